The preview does not follow a printer or paper change properly. A printer chosen in page setup leaves the preview on the old geometry until printing, and cancelling page setup skips it as well. Printing does not lay the pages out again when only the unprintable offsets differ, so content lands shifted on paper. After page setup or a new layout for another printer, the zoom selected in the box should be applied again. Whenever that zoom is applied, the next click in the page should enlarge, even if an earlier click had already enlarged it.

Einrichten opens the page setup dialog on a copy of the settings, returns at once when Bearbeiten gives false, and otherwise stores the settings and calls Aufbauen. It never asks which printer is current. The page setup dialog has its own way to choose a printer, though, and that choice belongs to the program run, not to the settings being edited. The preview therefore keeps the resolution and paper of the printer it was laid out for, and the user judges page breaks that the chosen printer will not reproduce.

Drucken does compare geometries before printing, but only dpiX, dpiY, seitenBreite and seitenHoehe. Druckerdaten also carries versatzLinks, versatzOben, versatzRechts and versatzUnten, and the recorded drawing commands are measured from the printable origin, which those offsets define. Two printers with the same resolution and paper but different offsets pass as equal, so the pages go out with positions meant for the other device.

Take two A4 printers at 300 dpi with 2480 by 3508 pixels, one with versatzLinks 71 and the other with 35. The present condition finds nothing different and keeps the layout. A command at x = 100 was meant to land 171 pixels from the paper edge, but on the second printer it lands at 135, about 3 mm too far left. Once the offsets are part of the comparison, the pages are laid out again for 35. I want one comparison for both methods, so it becomes a small function beside the other file-local helpers. It leaves out the printer's name and the vorhanden flag, because neither moves anything on the page. A printer that differs only in its name still causes no new layout.

In Einrichten the printer has to be checked after the dialog closes, whatever the answer was. Cancelling must leave einstellung_ alone and must not call einstellungGeaendert, but it does not take back a printer chosen inside the dialog. If the dialog is cancelled and the geometry is the same, the method returns without touching a layout that may still be running. If no printer is available, I compare the page printer's own data with itself, so the geometry stays as it is and only an OK leads to a new layout.

The order of the calls matters. SetDrucker is refused while a document is open, and page setup can be opened while the timer is still laying out pages. So AufbauBeenden runs first, but only when the geometry really changes. The measurer's dpi and the page printer's geometry then change together, as Drucken already does it. The callback still runs before Aufbauen, because the reports probably read their settings from the book that the callback updates.

A new layout is not enough for the display. Changing to landscape swaps page width and height, and another paper size changes them too, so a fitting zoom computed for the old page no longer fits. Neither method applies the zoom after its layout. Calling ZoomWaehlen with the current box entry recomputes the fitting zooms and also lets Aktualisieren renew the scroll ranges. I do this after the layout, because orientation and margins are probably taken over in its first step. Putting it into Aufbauen would also run it on the first show, when the page area probably has no final size yet.

Applying the box entry replaces a zoom reached by clicking, but ZoomWaehlen leaves klickFaktor_ alone. Suppose the fitted zoom is 60 percent and a click has doubled it to 120, which probably leaves the factor at 0.5. Fitting again gives 60, and the next click would then shrink the page to 30. Resetting the factor to 2.0 inside ZoomWaehlen makes that click give 120, and it covers a choice in the box as well as the new calls.

Tests should pin down that cancelling page setup with an unchanged printer keeps both layout and settings, and that a printer differing only in versatzLinks gets a new layout. They should also check that an orientation change under a fitting zoom gives the zoom of the new page, and that ZoomWaehlen(3) after one click is followed by 200 percent on the next click. The printer cases need a printer the test can choose, which still has to be checked for the test environment.

@@ -69,6 +69,15 @@
 constexpr int kHoechsteSeite = 999999;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// True when pages laid out for `a` can be printed on `b` as they are: the same resolution, paper
+// and unprintable offsets. The offsets count because drawing commands are measured from the
+// printable origin.
+bool GleicheGeometrie(const druck::Druckerdaten& a, const druck::Druckerdaten& b) {
+  return a.dpiX == b.dpiX && a.dpiY == b.dpiY && a.seitenBreite == b.seitenBreite &&
+         a.seitenHoehe == b.seitenHoehe && a.versatzLinks == b.versatzLinks && a.versatzOben == b.versatzOben &&
+         a.versatzRechts == b.versatzRechts && a.versatzUnten == b.versatzUnten;
+}
 
 }  // namespace
 
@@ -449,6 +458,8 @@
 void TPreviewDlg::ZoomWaehlen(int eintrag) {
   if (eintrag < 0 || eintrag >= int(std::size(kZoomTexte))) eintrag = kZoomSeite;
   if (zoomBox_->currentIndex() != eintrag) zoomBox_->setCurrentIndex(eintrag);
+  // The entry replaces a zoom reached by clicking, so the next click enlarges again.
+  klickFaktor_ = 2.0;
   const QSize sicht = flaeche_->viewport()->size();
   const int rollbalken = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
   const int dpi = flaeche_->BildschirmDpi();
@@ -576,15 +587,30 @@
   (void)ini.Save(EinstellungsDatei());  // the place is a convenience: a failure is not worth a message
 }
 
-// Edits a copy, so cancelling changes nothing; on OK the callback stores the settings and the
-// layout restarts to show them.
+// Edits a copy, so cancelling keeps the settings; on OK the callback stores them. A printer chosen
+// inside the dialog stays chosen even after cancelling, so the layout restarts for new settings
+// and for a changed printer geometry.
 void TPreviewDlg::Einrichten() {
   TDruckEinstellungDlg dlg(this);
   druckereinstellungtyp e = einstellung_;
-  if (!dlg.Bearbeiten(e)) return;
-  einstellung_ = e;
-  if (einstellungGeaendert) einstellungGeaendert(einstellung_);
+  const bool uebernommen = dlg.Bearbeiten(e);
+  if (uebernommen) {
+    einstellung_ = e;
+    if (einstellungGeaendert) einstellungGeaendert(einstellung_);
+  }
+  QPrinter* drucker = AktuellerDrucker();
+  const druck::Druckerdaten geometrie = drucker ? druck::DruckerdatenVon(*drucker) : drucker_->Drucker();
+  const bool andereGeometrie = !GleicheGeometrie(geometrie, drucker_->Drucker());
+  if (!uebernommen && !andereGeometrie) return;
+  if (andereGeometrie) {
+    // The page printer refuses another printer while a document is open.
+    AufbauBeenden();
+    messer_->SetzeDpi(geometrie.dpiY);
+    drucker_->SetDrucker(geometrie);
+  }
   Aufbauen();
+  // Orientation or paper may have changed: the fitting zooms are computed for the new page.
+  ZoomWaehlen(zoomBox_->currentIndex());
 }
 
 void TPreviewDlg::Drucken() {
@@ -623,15 +649,14 @@
   }
   // The pages must be laid out for the printer that prints them.
   const druck::Druckerdaten geometrie = druck::DruckerdatenVon(*drucker);
-  // If the dialog changed the resolution or paper size, the text is measured anew and the whole
-  // layout redone before printing.
-  if (!(geometrie.dpiX == drucker_->Drucker().dpiX && geometrie.dpiY == drucker_->Drucker().dpiY &&
-        geometrie.seitenBreite == drucker_->Drucker().seitenBreite &&
-        geometrie.seitenHoehe == drucker_->Drucker().seitenHoehe)) {
+  // If the resolution, the paper size or the unprintable offsets changed, the text is measured
+  // anew and the whole layout redone before printing.
+  if (!GleicheGeometrie(geometrie, drucker_->Drucker())) {
     messer_->SetzeDpi(geometrie.dpiY);
     drucker_->SetDrucker(geometrie);
     Aufbauen();
     AufbauAbschliessen();
+    ZoomWaehlen(zoomBox_->currentIndex());
   }
 
   // A long run must not look frozen and must be cancellable between pages.
